The winding-type and test-type enumerations skip some values, but the tests check their words only by position. If a word slips past such a gap, or a constant is renumbered, the expected tables can still pass while the operator reads the wrong word. The tests should also tie words to the named constants beside those gaps and to the last constant of each enumeration.

`TestType` compares `Text::TestTypeText` with a table whose position is the value. Its comment says that indexes 3 and 7 are "unknown" inside the table, the same word as the fallback. The lower-case winding table works the same way, with "?" at 7, 9 and 10. Such a table says which word belongs to a number, but not which constant the number stands for. Records carry `kvr_TestType` and `kvr_WindingType`, so what the operator needs is the right word for the constant, and these checks reach that only indirectly.

There are two ways this can go wrong. A filler can be left out of both the function's table and the expected one, so that the two still agree while later words sit one value too low. Or a constant can be renumbered in the enumeration, which a check that only passes plain numbers does not notice. Both mistakes are most likely where values are skipped, so I concentrate on the constants on either side of the gaps, plus `KVR_TEST_DRM` and `KVR_WINDING_A`, which end their enumerations.

I could write the existing tables with enumerators instead of positions, but then the fillers and the run of values from 0 would no longer be spelled out, and those are worth checking too. A second, small helper that takes pairs of value and word leaves `expect_words` alone and complements it. A plain struct is enough for the pair. Both enumerations are unscoped with `std::uint32_t` underneath, so their enumerators initialise its `value` member without a cast. The helper streams the value, so that a failed comparison shows which number was looked up.

As an example, `KVR_WINDING_MH` is 8, and `WindingTextLower(8)` gives "mx", as the present table expects. If the constant became 7, the table would still pass, because it never mentions the constant. The new check would look up 7, get "?" and fail against "mx". Likewise `KVR_WINDING_A` is 13 and gives "a". If one "?" were missing from both lower-case tables, "a" would move to 12 and the positional check would still agree with itself, whereas looking up `KVR_WINDING_A` would give the fallback "?" and fail.

The upper-case and lower-case functions need separate expectations, because `KVR_WINDING_1P` is "1P" in one and "h" in the other. For the lower-case function I leave out `KVR_WINDING_CT` and `KVR_WINDING_PT`: their words are empty, which the table already pins at 11 and 12, and an empty word identifies neither constant. The upper-case check does include both, since "CT" and "PT" are distinct. Nothing outside the tests has to change, and the enumerators probably need no further include, since the text header's result records already bring them in.

@@ -37,6 +37,20 @@
   }
 }
 
+/// An enumerator and the word that it should give.
+struct NamedWord {
+  std::uint32_t value;
+  std::string_view word;
+};
+
+/// Expects the word beside each enumerator in `named`. Unlike expect_words, this notices when an
+/// enumerator and its place in the table drift apart.
+void expect_named(std::string_view (*word)(std::uint32_t), const std::vector<NamedWord>& named) {
+  for (const NamedWord& entry : named) {
+    EXPECT_EQ(word(entry.value), entry.word) << entry.value;
+  }
+}
+
 TEST(EnumerationText, TestType) {
   // Indexes 3 and 7 are "unknown" inside the table, the same word as the fallback, so those gaps
   // read the same as out-of-range values.
@@ -54,6 +68,24 @@
   // upper table has "CT" and "PT", and different words at 6 and 8.
   expect_words(Text::WindingTextLower,
                {"", "d", "y", "yn", "z", "zn", "h", "?", "mx", "?", "?", "", "", "a"}, "?");
+}
+
+TEST(EnumerationText, EnumeratorsAroundGaps) {
+  // Test types skip 3 and 7, windings skip 7, 9 and 10. The enumerators beside these gaps, and the
+  // last of each enumeration, show that no word has slipped past a filler.
+  expect_named(Text::TestTypeText, {{KVR_TEST_RATIO_UP, "ratio_up"},
+                                    {KVR_TEST_RATIO_AUTO, "ratio_auto"},
+                                    {KVR_TEST_RATIO_PT_VT, "ratio_pt_vt"},
+                                    {KVR_TEST_RESISTANCE, "resistance"},
+                                    {KVR_TEST_DRM, "drm"}});
+  expect_named(Text::WindingTextUpper, {{KVR_WINDING_1P, "1P"},
+                                        {KVR_WINDING_MH, "MH"},
+                                        {KVR_WINDING_CT, "CT"},
+                                        {KVR_WINDING_PT, "PT"},
+                                        {KVR_WINDING_A, "a"}});
+  // CT and PT have no lower-case word that could tell them apart.
+  expect_named(Text::WindingTextLower,
+               {{KVR_WINDING_1P, "h"}, {KVR_WINDING_MH, "mx"}, {KVR_WINDING_A, "a"}});
 }
 
 TEST(EnumerationText, TestingMode) {
